The loopback server in the TCP/IPv4 tests can drop its clients only with an ordinary close, which a reading client sees as end of stream. Let a test abort the accepted connections as well, and check that a socket read then fails with the connection-reset error, so that a lost link is not mistaken for a finished reply.

`closePeers` calls `::close` on each accepted descriptor and sets no option on it first. When the peer has no unread data, that is an orderly shutdown: the client's next `recv` returns 0, which is the end of stream that the comment describes for reads. A unit that aborts its connection behaves differently, because the client's `recv` then fails with `ECONNRESET`. The `Socket` interface promises a count of 0 when the peer has closed and a `SocketException` for failures other than a time-out, so these two outcomes deserve separate checks.

I give `closePeers` a `reset` parameter that defaults to false, so a plain `closePeers()` still does an orderly close. When `reset` is true, it turns on `SO_LINGER` with a time of 0 before closing, which makes the system send a reset. Leaving unread bytes at the peer would also provoke a reset on Linux, but that would hide the intent behind an unrelated send. A scripted socket could throw the error itself, but then the real `read` would not be tested. I set the option on all peers before closing any of them, so a failing `setsockopt` throws while `peers` still lists only open descriptors.

For a client that is connected and asks for 4 bytes, `closePeers()` makes the read return 0. With `closePeers(true)`, the same read should throw a `SocketException` whose text ends with "Error " and the value of `ECONNRESET`, which is 104 on common Linux systems. The test reads directly through `NativeSocketPosix`, so it does not depend on how a transfer helper passes the failure on.

The test must check everything in one read, because the system reports the reset once and a later read returns 0. `messageOfKind` suits this: it returns the plain text only for an exact `SocketException`, and any other outcome gives a text starting with a parenthesis. A pattern that refuses a leading parenthesis and requires the error number therefore pins both the kind and the cause. It also rejects a read that returns normally.

@@ -74,8 +74,16 @@
         return peer;
     }
     // Closing the accepted ends lets a test see how the bus reacts when its peer goes away: end of
-    // stream on reads, a reset on writes.
-    void closePeers() {
+    // stream on reads, a reset on writes. With reset, the connections are aborted instead, so
+    // that a read fails too.
+    void closePeers(bool reset = false) {
+        if (reset) {
+            // Lingering for 0 seconds makes close send a reset rather than an orderly end.
+            const linger immediate{1, 0};
+            for (int peer : peers)
+                if (setsockopt(peer, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate) != 0)
+                    throw std::runtime_error("no reset on close");
+        }
         for (int peer : peers) ::close(peer);
         peers.clear();
     }
@@ -228,6 +236,20 @@
     EXPECT_EQ(controlHelper(bus).receive(in, 100), 60);
     EXPECT_EQ(Bytes(in.begin(), in.begin() + 60), sent);
     EXPECT_EQ(in[60], 0xEE);
+}
+
+// An aborted connection must not look like the end of the stream. The system reports the reset only
+// once, so a single read checks both the kind and the error number: messageOfKind starts its text
+// with a parenthesis for any other outcome.
+TEST(TCPIPv4, AResetByThePeerIsAReadErrorNotAnEndOfStream) {
+    LoopbackServer server;
+    NativeSocketPosix socket;
+    socket.connect("127.0.0.1", server.port);
+    server.accept();
+    server.closePeers(true);
+    Bytes in(4);
+    EXPECT_THAT(messageOfKind<SocketException>([&] { socket.read(in.data(), 4); }),
+                MatchesRegex("[^(].*Error " + std::to_string(ECONNRESET)));
 }
 
 // Writing to a closed peer must surface as an exception naming EPIPE or ECONNRESET, not as SIGPIPE
